plot_nodes can label the free nodes with their tags either all at once or not at all. On a crowded model this is too coarse. Passing a list of tags as show_nodes_tag draws no label, because every text stays empty. Let show_nodes_tag also take a list, tuple, set, frozenset or range of tags, so that the free nodes in it show their tags. Let it also take a dict from tag to label text, where None means the tag itself and an optional "default" entry serves the remaining nodes. Results for True and False must stay as they are.

The label decision in plot_nodes is a single test. If show_nodes_tag equals True, the text property of the trace gets the labels list, which holds one label_text per free node. For any other value it gets a list of n empty strings. There is no way to say "these nodes only", nor to have a label read anything but the tag.

The awkward part is what happens to a caller who tries a list. A list does not equal True, so the blank branch runs. A list does not equal False either, so the mode is still "markers+text". The trace is set up to show texts, every text is empty, and no error tells the caller that the list meant nothing.

Take free nodes 3, 7 and 12. With show_nodes_tag set to [7], the text property is "", "", "" today. It should be "", "7", "". With {7: "anchor"} the result today is again three empty strings, and it should be "", "anchor", "". With {7: "anchor", "default": None} it should be "3", "anchor", "12".

I want this to work through the existing show_nodes_tag argument rather than a new parameter. plot_nodes is declared in the overlays header with a fixed list of arguments, and a new one would force the declaration and the callers to change. The argument is already a py::object, and the collections and dicts I want to accept only produce blank labels today, so giving them a meaning takes nothing useful away.

The kinds have to be told apart in a fixed order. Equality with True comes first, because that is how the present code reads the flag, and it keeps 1 working like True. A dict comes next, then a list, tuple, set, frozenset or range. Anything else, such as False, None or a text, keeps giving blanks. I leave texts out of the collections on purpose, because `in` on a Python string looks for a substring, so "15" would seem to contain the tag "5".

For a collection of tags I use TagSet, which exists to answer "is this tag in that collection" once per node. It puts lists and tuples of plain tags into a hash set, so a long list does not cost a scan for every free node. It also keeps the interpreter's equality, so 7.0 in the list selects node 7.

For the dict I use StyleMap, which already gives the node colours and node sizes their lookup rule: the tag's own entry, then the caller's "default", then a fallback. Here the fallback is the empty string, so a dict without "default" labels just the nodes it names. StyleMap works on its own copy, so the caller's dict does not gain a "default" entry. A separate lookup through contains and item_of would also work, but it would leave the label dict behaving differently from the two style dicts passed to the same function.

A None label needs a rule of its own. label_text returns None unchanged, so without a rule the node would reach plotly with a missing text and show nothing. Reading None as "use the tag" is more useful: {7: "anchor", 3: None} labels two nodes, and "default": None means that all the other nodes show their tags. A caller who wants a node to stay bare under such a default can give it "".

Labels from the dict go through label_text just as tags do, so a number given as a label becomes its text and a Python string passes unchanged. The helper's parameter is called tag today, which would be misleading once it also receives the caller's labels, so I rename it to value and adjust its comment. Its behaviour does not change.

The texts must stay aligned with the points. The trace takes x, y and z in the order of free.tags, so the text list needs one entry per tag in that order, with "" where a node has no label. Dropping the unlabelled nodes from the list would move labels onto the wrong markers. qv::list_of builds such a list directly from a vector and a conversion, which also replaces the hand-written loop that fills the blank list.

Once that list is built from free.tags, the point loop no longer needs to collect labels. At present it calls label_text for every node even when the result is thrown away because labels are off. Building the list where the text property is set avoids that work and keeps the comparison with True at the same point of the function. The one difference for existing inputs is that a tag object with a failing __str__ no longer raises at that call when labels are off. Real tags are probably ints or strings, so I accept that.

I leave the mode expression alone. A list or dict does not equal False, so it already yields "markers+text", which is what the selected labels need. An empty list gives blank texts in "markers+text" mode, exactly as it does today. Listed tags that belong to elements or do not exist are passed over, since the labels are looked up per free node. An error there would be a nuisance for someone who passes one selection for a whole model. Whether the other drawings that receive the same argument should accept a selection still has to be checked separately.

NumPy arrays stay outside this change. Comparing an array of several tags with True gives an array whose truth value raises ValueError, and that comparison still comes first. Testing for arrays before the flag would need knowledge of a type that this code does not otherwise deal with, and a caller can convert with tolist().

Tests should use a model with at least three free nodes and one element node, and read the trace's text and mode. They should pin True and False as they are now, then [7], the same selection as a set and as a range, and a list that names the element node. For dicts they should cover a plain label, a numeric label, None, and "default" both present and absent, and check that the caller's dict is unchanged afterwards. A text such as "15" should still give blank labels.

@@ -1,7 +1,9 @@
 // Free nodes: the nodes that belong to no element, as markers of one trace
 // "NodesTrace" ("ShadowNodes" in the grey look) with their own colours and
-// sizes, optional tag labels and hover texts; and the update that moves that
-// trace to displaced coordinates.
+// sizes, optional labels (on every node, on chosen nodes, or with the
+// caller's own texts) and hover texts; and the update that moves that trace
+// to displaced coordinates.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,60 @@
     nodes_data.attr("extend")(blanks);
 }
 
-// A label as plotly keeps it: None and texts as they are, anything else as
-// its text.
-py::object label_text(py::handle tag) {
-    if (tag.is_none() || PyUnicode_Check(tag.ptr())) return py::reinterpret_borrow<py::object>(tag);
+// A label (a tag, or the caller's own label) as plotly keeps it: None and
+// texts as they are, anything else as its text.
+py::object label_text(py::handle value) {
+    if (value.is_none() || PyUnicode_Check(value.ptr())) return py::reinterpret_borrow<py::object>(value);
     std::string text;
-    qv::append_str_of(text, tag);
+    qv::append_str_of(text, value);
     return text_object(text);
 }
+
+// Whether show_nodes_tag lists the tags to label. A text does not: its `in`
+// looks for a part of the text, so "15" would seem to hold the tag "5".
+bool lists_tags(py::handle show_nodes_tag) {
+    PyObject *o = show_nodes_tag.ptr();
+    return PyList_Check(o) || PyTuple_Check(o) || PyAnySet_Check(o) || PyRange_Check(o);
+}
+
+// The labels of the free nodes, as show_nodes_tag asks for them (its values
+// are described at plot_nodes).
+class NodeLabels {
+public:
+    explicit NodeLabels(py::handle show_nodes_tag) : every_(qv::equals_true(show_nodes_tag)) {
+        if (every_) return;
+        if (PyDict_Check(show_nodes_tag.ptr())) {
+            // As for the node colours and sizes: the tag's own entry, else
+            // the caller's "default", else the fallback given here.
+            own_.emplace(show_nodes_tag);
+            own_->give_default(blank_);
+        } else if (lists_tags(show_nodes_tag)) {
+            listed_.emplace(show_nodes_tag);
+        }
+    }
+
+    // One label per tag, in the order of the tags: plotly pairs texts and
+    // points by position, so a node without a label gets "".
+    py::list for_tags(const std::vector<py::object> &tags) const {
+        return qv::list_of(tags, [this](const py::object &tag) { return label_of(tag); });
+    }
+
+private:
+    py::object label_of(py::handle tag) const {
+        if (every_) return label_text(tag);
+        if (own_) {
+            py::handle label = own_->lookup(tag);
+            return label_text(label.is_none() ? tag : label);
+        }
+        if (listed_ && listed_->contains(tag)) return label_text(tag);
+        return blank_;
+    }
+
+    bool every_;                    // every node shows its tag
+    std::optional<StyleMap> own_;   // tag -> the caller's label
+    std::optional<TagSet> listed_;  // the nodes that show their tags
+    py::object blank_ = py::str("");
+};
 
 // The free nodes in the order of the node tags, with their coordinates.
 struct FreeNodes {
@@ -57,6 +105,17 @@
 
 }  // namespace
 
+// show_nodes_tag says which free nodes carry a label, and what it reads:
+// - True (or 1): every node, its tag.
+// - A list, tuple, set, frozenset or range of tags: the nodes in it, their
+//   tags.
+// - A dict from tag to label: the nodes among its keys, the label given
+//   there; its "default" entry, if any, labels the remaining nodes. A label
+//   of None stands for the node's tag.
+// - Anything else: no node.
+// Tags in it that are no free node are passed over. The trace's mode is
+// "markers" for False (or 0) and "markers+text" for any other value, whether
+// or not a node ends up with a label.
 py::object plot_nodes(py::object fig, py::object all_data, py::object show_nodes_tag, py::object nodes_data_tag,
                       py::object nodes_data, py::object onhover_message, py::object nodes_tag_color_dict,
                       py::object nodes_tag_size_dict, py::object plotgray) {
@@ -84,7 +143,7 @@
     NodeHoverTexts hover_texts(users, MissingText::Raise);
 
     TableColumn xx("xx"), yy("yy"), zz("zz"), node_color("Nodecolor"), node_size("NodesSize");
-    py::list labels, hover_text;
+    py::list hover_text;
     const std::size_t n = free.tags.size();
     for (std::size_t k = 0; k < n; ++k) {
         const Coord3 &c = free.coords[k];
@@ -93,7 +152,6 @@
         zz.add(c.v[2]);
         node_color.add(colors.lookup(free.tags[k]));
         node_size.add(sizes.lookup(free.tags[k]));
-        labels.append(label_text(free.tags[k]));
         if (hover) hover_text.append(hover_texts.text(free.tags[k], c));
     }
 
@@ -102,13 +160,8 @@
     kw["x"] = xx.for_plotly();
     kw["y"] = yy.for_plotly();
     kw["z"] = zz.for_plotly();
-    if (qv::equals_true(show_nodes_tag)) {
-        call.put_texts(kw, "text", "text", labels, TextCheck::FreeText);
-    } else {
-        py::list blank(n);
-        for (std::size_t k = 0; k < n; ++k) PyList_SET_ITEM(blank.ptr(), k, py::str("").release().ptr());
-        call.put_texts(kw, "text", "text", blank, TextCheck::FreeText);
-    }
+    const NodeLabels labels(show_nodes_tag);
+    call.put_texts(kw, "text", "text", labels.for_tags(free.tags), TextCheck::FreeText);
     kw["textposition"] = "top left";
     kw["textfont"] = balto_font("rgba(7, 111, 21, 1)");
     kw["mode"] = qv::equals_false(show_nodes_tag) ? "markers" : "markers+text";
